With FRAMOR_UNATTENDED=1, every message box is written to stderr, but the output never says how the box was answered. It also doesn't say how the run ended. Someone reading the output of a scripted run has to work out each default button from the source. They also can't tell a start-up that stopped before the window opened from a normal session with the same exit code.

Please make unattended output state the answer each box got, in the words on its button, and how the run ended, with its exit code. Existing box lines, answers and exit codes must stay as they are, and attended runs must print nothing new.

In unattended mode, the handler that `answerBoxesUnattended` installs prints one record per box, holding the kind, title and text, and then returns `Messages::defaultAnswer(box)`. The answer goes straight back to the caller and never reaches stderr. The output is therefore half a conversation: it shows what the program asked, but not what it was told.

That matters most for questions. Take a box of kind `Question` with the title "Save Job", the text "Save changes?", the buttons Yes and No, and No as its default. Today it gives "framor: Question: Save Job / Save changes?", assuming `kindName` returns "Question", and nothing more. Whether the job was saved depends on a default chosen at the call site. With the new code the same record is followed by "framor: answered: No".

The second gap is in `run`. When `start` returns null, `run` returns `exitCode` silently; otherwise it returns whatever `QApplication::exec()` gives, just as silently. `start` can hand back any code that the main window asked for, so a start-up that ends with 0 looks the same to a script as a session that opened and closed with 0. I want the two cases to read differently: "framor: start-up ended before the window opened, exit code 0" and "framor: the session ended, exit code 0". A run that crashes during start-up or in the event loop prints neither line, which is useful to know as well.

Naming the answer needs some care, because there are two sorts of box. A box made with named buttons carries their labels in `buttonTexts`, and its answer is a stand-in button that `Messages::namedIndex` turns back into an index. For labels "Replace" and "Keep" with the default at index 1, the output should say "Keep", not the name of some standard button. So `answerText` checks `buttonTexts` first and looks the label up by index. `namedIndex` gives -1 for a button that is not a named one, and `value` then falls back to "no button" instead of reading out of range.

For ordinary boxes I use a small table of the standard buttons and their names. Asking Qt's meta-object system for the enum key would be shorter, but it would tie the output to enum spellings such as `NoToAll` and to how the enum happens to be registered. The table gives readable words, such as "No to All", and covers the standard buttons a `QMessageBox` can offer. Anything outside it, including `NoButton`, also reads "no button".

I put the answer on a line of its own instead of appending it to the existing one. Box texts can span several lines, so an answer tacked onto the end could be mistaken for part of the message. A separate line also leaves the present record exactly as it is, so a script that searches for a title or a text still finds it. The new lines keep the "framor: " prefix so that they can be filtered the same way. A script that counts prefixed lines or compares the whole of stderr would notice the extra ones, and any such test still has to be looked for.

The behaviour itself must not move. The handler calls `defaultAnswer` once, prints the result and returns that same value, so every caller gets the button it gets now. In `run`, the environment variable is read once into `unattended`, which decides both whether the handler is installed and whether the end is reported. The result of the event loop goes into `exitCode` and is returned unchanged. Without the variable, neither the handler nor `reportEnd` runs, so an ordinary user's stderr gains nothing.

I report the end in `run` and not in `start`. `start` is also called directly by tests, which install their own handlers and do not go through the environment variable, so printing there would put unattended output where nobody asked for it. The session line is written as soon as the event loop returns, before `sessionEnd` and the main window are destroyed. It therefore records the loop's result and does not promise that the clean-up after it has finished.

Tests that run the program with FRAMOR_UNATTENDED=1 should pin down three things. A box whose only button is OK should be followed by "framor: answered: OK". A run that stops in start-up should print the start-up line with the code that `run` returns, bearing in mind that a shell on Unix sees -1 as 255. A box with named buttons should report the label at its default index, which is the case most likely to break if the order of the two lookups is ever swapped.

@@ -9,20 +9,56 @@
 #include "core/PrivateFiles.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <utility>
 
 namespace Program {
 namespace {
 
+// The answer in the words on its button: the box's own text for a named button, else the
+// standard button's name.
+QString answerText(const Messages::Box &box, QMessageBox::StandardButton answer)
+{
+    static constexpr std::pair<QMessageBox::StandardButton, const char *> standardNames[] = {
+        {QMessageBox::Ok, "OK"}, {QMessageBox::Cancel, "Cancel"},
+        {QMessageBox::Yes, "Yes"}, {QMessageBox::YesToAll, "Yes to All"},
+        {QMessageBox::No, "No"}, {QMessageBox::NoToAll, "No to All"},
+        {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "Save All"},
+        {QMessageBox::Discard, "Discard"}, {QMessageBox::Open, "Open"},
+        {QMessageBox::Close, "Close"}, {QMessageBox::Abort, "Abort"},
+        {QMessageBox::Retry, "Retry"}, {QMessageBox::Ignore, "Ignore"},
+        {QMessageBox::Help, "Help"}, {QMessageBox::Apply, "Apply"},
+        {QMessageBox::Reset, "Reset"}, {QMessageBox::RestoreDefaults, "Restore Defaults"},
+    };
+    const QString noButton = QStringLiteral("no button");
+    if (!box.buttonTexts.isEmpty())
+        return box.buttonTexts.value(Messages::namedIndex(answer), noButton);
+    for (const auto &[button, name] : standardNames) {
+        if (button == answer)
+            return QString::fromLatin1(name);
+    }
+    return noButton;
+}
+
+// The last line of an unattended run: how it ended, and its exit code.
+void reportEnd(const char *how, int exitCode)
+{
+    std::fprintf(stderr, "framor: %s, exit code %d\n", how, exitCode);
+}
+
 // FRAMOR_UNATTENDED: no one is there to answer, so every box is written to stderr and gets
-// the answer Enter would give (scripted runs, and the tests that run the program itself).
+// the answer Enter would give, written on the line after it (scripted runs, and the tests that
+// run the program itself).
 void answerBoxesUnattended()
 {
     Messages::setHandler([](const Messages::Box &box) {
         std::fprintf(stderr, "framor: %s: %s / %s\n", qPrintable(Messages::kindName(box.kind)),
                      qPrintable(box.title), qPrintable(box.text));
-        return Messages::defaultAnswer(box);
+        const QMessageBox::StandardButton answer = Messages::defaultAnswer(box);
+        std::fprintf(stderr, "framor: answered: %s\n", qPrintable(answerText(box, answer)));
+        return answer;
     });
 }
 
@@ -60,15 +96,22 @@
 int run(const QStringList &arguments)
 {
     registerProgramItemKinds();
-    if (qEnvironmentVariableIntValue("FRAMOR_UNATTENDED") == 1)
+    const bool unattended = qEnvironmentVariableIntValue("FRAMOR_UNATTENDED") == 1;
+    if (unattended)
         answerBoxesUnattended();
     int exitCode = 0;
     const std::unique_ptr<Framor> framor = start(arguments, &exitCode);
-    if (!framor)
+    if (!framor) {
+        if (unattended)
+            reportEnd("start-up ended before the window opened", exitCode);
         return exitCode;
+    }
     // A logout, a shutdown or kill keeps the edits in the recovery file before the end.
     const SessionEnd sessionEnd(framor.get());
-    return QApplication::exec();
+    exitCode = QApplication::exec();
+    if (unattended)
+        reportEnd("the session ended", exitCode);
+    return exitCode;
 }
 
 } // namespace Program
